The CSV tests for the function tree pass in cases where they should fail. A column that ReadCsv loses goes unnoticed, because few fields are looked at after a read and the round trip compares two files that both come from read documents. The comments claim that an export clears the modified flag, but the flag is never set before it is checked. Quoting is tried on the text column only, and an export without calls is not covered. Please make the tests pin all nine columns, the flag's real behaviour, quoting in other columns and the empty export.

The weakness here is in what the checks can detect. Several of them would still pass if the CSV code were wrong in a way a user would notice, and one comment states a behaviour that the program most likely does not have. I want these tests to fail when a column is lost or when an export touches the document's state.

I start with the columns. After ReadCsv the test looks at m_strText, m_strFile and m_bOtherModule of the call to "g", at m_strLineCount and m_bOtherModule of the top entry "f", and at m_bOtherModule alone for "k". The line number and the step count are not compared with an expected value for any of the three rows.

The round trip at the end of the same test looks as if it closes that gap, but it does not. The file out is written from a document that ReadCsv filled, and out2 is written from a document that read out. If ReadCsv forgot a column, that column would already be empty in out, it would be empty again in out2, and the two sorted lists of lines would still be equal.

Take the top entry "f", whose columns should be f, 1, A, an empty caller, 3, 2, the text, the file and 1. Suppose ReadCsv dropped the step count. Under the present lines m_strLineCount is "3" and m_bOtherModule is 1, so both checks pass, and the round trip passes as well because both files have an empty sixth field. With the whole row compared, the sixth column is "" where "2" is expected, and the failure output shows which column differs.

So I want to compare rows as a whole. A small helper turns a CSearchResult into its nine columns as strings, in CSV order, and a second one collects those for the entire call map through ForEach. I prefer this to adding one EXPECT_EQ per missing member, because that would mean many near-identical lines, and it is exactly how the line number and step count came to be left out.

The collected rows are sorted. The comment in the round trip already says that reading enters a bucket's keys in file order, so map order may differ between two documents with the same rows. Sorting keeps the comparison about contents. The exact order of the lines stays pinned by the byte comparison in the writing test, which I leave as it is.

A comparison against a document that never went through ReadCsv is the stronger form of the round trip. The writing test builds its rows by hand, so reading its file into a second document and comparing all rows with the hand-built ones covers writer and reader together. In the reading test the same comparison uses the rows taken after the first read, whose columns are by then checked against literals.

The second point is the modified flag. The writing test says that a successful write clears it and then expects IsModified() to be false. A new document starts with the flag false, and nothing in the test raises it before the write. The check therefore holds whether WriteCsv clears the flag, ignores it or has never heard of it.

The claim itself is also doubtful. WriteCsv is declared const while SetModifiedFlag is not, so an export cannot clear the flag without casting constness away. That also makes sense for the user: a CSV export does not save the .ftr document, and clearing the flag would hide unsaved work. I take it that the comments are wrong and the program is right, and I correct the file comment together with the one in the test.

To pin this down I keep the existing check that an unmodified document stays unmodified, then set the flag, write the same file again and expect the flag to be still true. With the flag set beforehand, an export that clears it would fail at that line. The second write should also give the same bytes, since neither the rows nor their order changed. The reading test gets the same check after its export, because a read document is already marked modified.

The failure case deserves the same treatment. Today it only shows that the flag is still false after the failed operations, which says nothing about a document that had unsaved changes. One more failing write with the flag set shows that the flag survives, and it should bring the number of message boxes from three to four.

The third point is quoting. The rule is that a field holding a comma or a quote is quoted, yet the only such field in the writing test is a text that holds both characters. A writer that quoted only the text column, or only fields containing a quote, would pass. C++ sources give natural examples: a function named operator, and a class such as Pair<int,int>. For the name operator, the expected field is "operator," in quotes, while an unquoted one would split into two fields and shift everything after it.

For these cases I use documents with a single row, so that hash buckets do not matter and the expected line can be written out in full. The check goes into the fixture: it writes the row, compares the bytes including the CRLF, reads the file back and compares all columns. The cases are commas in name, class, text and file, a text with quotes but no comma, and a caller with a comma. I leave out malformed quoting and line breaks inside a field, because nothing I know of states what the program does with them.

Finally, an export without calls should replace the old contents with an empty file, since there is one line per call row. I put one function into m_funcMap for that case, so the test also shows that the function list does not leak into the CSV. For the second read of the same file I compare the rows before and after in addition to the count, because a count of three would also hold if a row had been altered. The remaining checks stay at least as strict as they are now, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests CFuncTreeDoc's CSV export and import of its call map. WriteCsv replaces the file's
- * contents with one CRLF-ended line per call row, in map iteration order, and clears the modified
+ * contents with one CRLF-ended line per call row, in map iteration order, and keeps the modified
  * flag. Each line has nine fields, and a field holding a comma or a quote is quoted with its
  * quotes doubled. ReadCsv files each line of at least nine fields into m_callMap under its class,
  * caller and callee, keeping the first row of a repeated triple. It leaves m_funcMap empty, marks
@@ -39,6 +39,24 @@
   return lines;
 }
 
+// The nine CSV columns of one row as text, in column order.
+using Columns = std::vector<std::string>;
+
+Columns ColumnsOf(const CSearchResult& r) {
+  return {r.m_strName,      r.m_strLine, r.m_strClass, r.m_strFunction, r.m_strLineCount,
+          r.m_strStepCount, r.m_strText, r.m_strFile,  std::to_string(r.m_bOtherModule)};
+}
+
+// All call rows with all their columns, sorted because two documents with the same rows may hold
+// them in a different map order.
+std::vector<Columns> SortedRows(const CFuncTreeDoc& doc) {
+  std::vector<Columns> rows;
+  doc.m_callMap.ForEach([&rows](const std::string&, const std::string&, const std::string&,
+                                const CSearchResult* r) { rows.push_back(ColumnsOf(*r)); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Counts FuncTreeReset calls so a test can check that a read notifies the observer once.
 struct CountingObserver : CFuncTreeDoc::Observer {
   int resets = 0;
@@ -47,7 +65,22 @@
 
 }  // namespace
 
-class FuncTreeCsvTest : public ModelTest {};
+class FuncTreeCsvTest : public ModelTest {
+ protected:
+  // Expects a document holding only this row to be written as line, and line to read back as the
+  // same row. With a single row, map order plays no part.
+  void ExpectLine(std::unique_ptr<CSearchResult> row, const std::string& line) {
+    SCOPED_TRACE(line);
+    const Columns columns = ColumnsOf(*row);
+    CFuncTreeDoc doc, again;
+    ASSERT_TRUE(doc.m_callMap.Add(std::move(row)));
+    std::string path = TempFileWith("");
+    ASSERT_TRUE(doc.WriteCsv(path));
+    EXPECT_EQ(ReadBytes(path), line + "\r\n");
+    ASSERT_TRUE(again.ReadCsv(path));
+    EXPECT_EQ(SortedRows(again), std::vector<Columns>{columns});
+  }
+};
 
 TEST_F(FuncTreeCsvTest, WritesNineColumnsInMapOrder) {
   CFuncTreeDoc doc;
@@ -65,8 +98,18 @@
             "f,1,A,,3,2,void f() {,/src/a.c,0\r\n"
             "g,2,A,f,,,\"x = g(\"\"a,b\"\");\",/src/\x95\x5C.c,0\r\n"
             "k,3,A,f,,,k();,/src/a.c,1\r\n");
-  // A successful write clears the modified flag.
+  // An export is no save of the document: the modified flag keeps the value it had.
   EXPECT_FALSE(doc.IsModified());
+  const std::string written = ReadBytes(path);
+  doc.SetModifiedFlag();
+  ASSERT_TRUE(doc.WriteCsv(path));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadBytes(path), written);
+
+  // These rows never came from a CSV, so a column lost by the write or the read shows here.
+  CFuncTreeDoc again;
+  ASSERT_TRUE(again.ReadCsv(path));
+  EXPECT_EQ(SortedRows(again), SortedRows(doc));
 }
 
 TEST_F(FuncTreeCsvTest, ReadsLinesOfNineOrMoreFieldsIntoTheCallMap) {
@@ -90,22 +133,27 @@
   EXPECT_EQ(doc.m_callMap.GetCount(), 3u);
   const CSearchResult* call = doc.m_callMap.Lookup("A", "f", "g");
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->m_strText, "x = g(\"a,b\");");  // the first line of a triple stays
-  EXPECT_EQ(call->m_strFile, "/src/\x95\x5C.c");
-  EXPECT_EQ(call->m_bOtherModule, 0);
+  // The first line of a triple stays, in all its columns.
+  EXPECT_EQ(ColumnsOf(*call), (Columns{"g", "2", "A", "f", "", "", "x = g(\"a,b\");",
+                                       "/src/\x95\x5C.c", "0"}));
   const CSearchResult* top = doc.m_callMap.Lookup("A", "", "f");
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->m_strLineCount, "3");
-  EXPECT_EQ(top->m_bOtherModule, 1);  // leading blank allowed
-  EXPECT_EQ(doc.m_callMap.Lookup("A", "f", "k")->m_bOtherModule, 0);  // no digits
+  // The ninth column may have a leading blank.
+  EXPECT_EQ(ColumnsOf(*top), (Columns{"f", "1", "A", "", "3", "2", "void f() {", "/src/a.c", "1"}));
+  const CSearchResult* other = doc.m_callMap.Lookup("A", "f", "k");
+  ASSERT_NE(other, nullptr);
+  // A ninth column without leading digits counts as 0.
+  EXPECT_EQ(ColumnsOf(*other), (Columns{"k", "3", "A", "f", "", "", "k();", "/src/a.c", "0"}));
   // A CSV carries no function list, so m_funcMap stays empty.
   EXPECT_TRUE(doc.m_funcMap.IsEmpty());
   EXPECT_TRUE(doc.IsModified());
   // One FuncTreeReset for one read.
   EXPECT_EQ(observer.resets, 1);
 
-  // A second read finds every triple present.
+  // A second read finds every triple present and alters no row.
+  const std::vector<Columns> rows = SortedRows(doc);
   ASSERT_TRUE(doc.ReadCsv(path));
+  EXPECT_EQ(SortedRows(doc), rows);
   // The count stays at three because an existing triple is refused and the first read's rows stay.
   EXPECT_EQ(doc.m_callMap.GetCount(), 3u);
 
@@ -113,12 +161,36 @@
   // keys in file order, so they may come out in another order.
   std::string out = TempFileWith(""), out2 = TempFileWith("");
   ASSERT_TRUE(doc.WriteCsv(out));
+  EXPECT_TRUE(doc.IsModified());  // the read's mark outlives the export
   CFuncTreeDoc again;
   ASSERT_TRUE(again.ReadCsv(out));
+  EXPECT_EQ(SortedRows(again), rows);
   ASSERT_TRUE(again.WriteCsv(out2));
   EXPECT_EQ(SortedLines(ReadBytes(out2)), SortedLines(ReadBytes(out)));
   // Three lines confirm that no row was lost or doubled on the way.
   EXPECT_EQ(SortedLines(ReadBytes(out)).size(), 3u);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FuncTreeCsvTest, QuotesOtherColumnsThanTheTextToo) {
+  // Commas without a quote, in the name, class, text and file.
+  ExpectLine(Result({"operator,", "4", "Pair<int,int>", "f", "", "", "p, q;", "/src/a,b.h"}),
+             "\"operator,\",4,\"Pair<int,int>\",f,,,\"p, q;\",\"/src/a,b.h\",0");
+  // Quotes without a comma.
+  ExpectLine(Result({"puts", "5", "A", "f", "", "", "puts(\"hi\");", "/src/a.c"}),
+             "puts,5,A,f,,,\"puts(\"\"hi\"\");\",/src/a.c,0");
+  // A comma in the caller; the columns around it stay bare.
+  ExpectLine(Result({"g", "6", "A", "operator,", "", "", "g();", "/src/a.c"}, 1),
+             "g,6,A,\"operator,\",,,g();,/src/a.c,1");
+}
+
+TEST_F(FuncTreeCsvTest, WritesAnEmptyFileWithoutCalls) {
+  CFuncTreeDoc doc;
+  // A listed function is no call and gets no line.
+  doc.m_funcMap.Add(Result({"f", "1", "A"}));
+  std::string path = TempFileWith("old contents that must go");
+  ASSERT_TRUE(doc.WriteCsv(path));
+  EXPECT_EQ(ReadBytes(path), "");
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -139,4 +211,9 @@
   EXPECT_EQ(m_messages[2].text, FileErrorText(ENOSPC, "/dev/full"));
   // A failed write does not leave the document marked as modified.
   EXPECT_FALSE(doc.IsModified());
-}
+  // Nor does it take the mark from a document that has it.
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.WriteCsv(missing));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(m_messages.size(), 4u);
+}
